The repository link tests hold to the blob lock only a direct link and a manifest check of the config, because the test manifests always have an empty layer list. Nothing checks that a layer is looked up under its own blob's lock, or that finishing an upload of already stored content waits for that blob's lock. The comment saying a finish links before it publishes has no check behind it either. Please cover these cases, including a layer kept outside the registry, and check the link files in the owner test too. A collector could otherwise leave a link to nothing unnoticed.

The rule at the top of these tests is that whoever links a blob holds the lock of the blob's file while checking that the blob is there and writing the link. A collector that takes the same lock and removes the blob is then never followed by a link to nothing. A rule like this is only as good as the number of linking paths it is tested on, so I start by asking which paths the tests reach.

The manifest path is reached only in part. The `manifest` helper takes a config and ends its text with a literal `"layers":[]`, so a body built with it never names a layer. `reg_manifest_link_blobs` is documented to check the config and every layer that does not live elsewhere, each under its blob's lock. A version of it that locked the config and merely looked for the layers would pass with such bodies.

The upload path has a different gap. The comment above `FinishLinksInTheOwnersRepositoryOnly` says that the repository's link is already there when the published file is first seen. The body looks at the link only after `reg_upload_finish` has returned, when both files exist whichever came first. The comment describes an order that the test does not observe.

There is also a finish whose content is already stored. The storage library documents that the link is then created or touched under the stored blob's lock. This is the finish that can collide with a collector, since there is a blob to collect. The owner test uploads `abc` into a fresh store and asserts that the blob file is absent before the good finish, so it never gets there.

For the manifests I give the helper an optional list of layer descriptors and move the descriptor text into a small `descriptor` function that the config shares. The alternative is to write the JSON by hand in the new test, but that would repeat the digest and size text for every layer. Descriptors rather than plain contents are the right argument, because a layer kept elsewhere needs an extra member, and the `more` parameter carries it.

Calls that pass only a config must give the same bytes as before. For the config `{"os":"linux"}`, which is 14 bytes long, the present helper gives schema version 2, a config object with the digest and size 14, and an empty layer list. With the default empty vector, `list` stays empty and the new helper gives exactly the same text. With the layer `first layer`, which the present helper has no way to express, the list holds one object with that content's digest and size 11.

The layer test links a config and two layers, then takes each layer in turn. It holds the layer's blob lock, starts the check on another thread, removes the blob and lets the lock go. The check must not return early, must give 1, and must name that layer's digest. When the second layer is the one held, the config and the first layer are both in order, so the check has to get past them before it waits.

The first entry of the layer list is a layer with a non-empty `urls` array whose content is neither stored nor linked. The library's rule is that such a layer lives outside the registry and need not be held. Putting it first makes the check sharp, because if it were looked up like the others, `missing` would name it instead of the removed layer. After each round the layer is stored again and the whole body must give 0, which confirms the exemption on the passing path as well.

For the finish onto stored content I reuse `under_held_lock`, since the situation is the same: someone else holds the lock and may remove the blob. If the blob is kept, the finish should succeed and leave the link. If the blob is removed, the expected result differs from a direct link, which fails with not found. The session still has the bytes, so the finish should succeed and publish them again.

In both cases the test also looks for the link while the lock is still held, after the pause, and expects none. The `early` flag alone would not be enough. A finish that wrote the link first and only then waited for the lock would still return late, yet it would have linked without protection. With `stored, then removed` as content, the test ends by reading exactly that text from the blob file and the digest from the link file.

The order of linking and publishing for new content needs another technique, because there is no blob file to lock beforehand. I watch from a second thread until the blob file appears and then look for the link at once. Forcing the publish to fail with the platform's test hook would be more exact, but it depends on counting the calls a finish makes, and that count is an internal detail I do not want this test to rest on.

The watcher has limits that I accept knowingly. If it is scheduled late it may see both files and miss a wrong order, so I run eight uploads with different contents to give it more chances. It cannot fail wrongly, because a link written before the publish is there whenever the published file is seen. The `done` flag ends the loop if a finish fails, so the test reports the failure instead of hanging. The watcher touches only the file system, as the storage library is not thread-safe.

The owner test keeps its name and all its checks, but its comment has to describe what it does, and the sentence about order moves to the test that observes it. I also add two looks at the link files there. After the refused finish for `scope/b`, no link file may exist for that repository. After the good finish, the link file of `scope/a` must hold the digest. Until now the test asked only `reg_repo_blob_linked`, and only after the good finish.

The opening comment should name the linking paths now held to the rule, so that someone adding another one knows where it belongs. `std::vector` needs its header, and I include `<utility>` along with it because `under_held_lock` already returns a `std::pair`. Each lock test costs the 200 milliseconds that the helper sleeps, so four more rounds add a little under a second, which is acceptable for races that are otherwise hard to see. What remains to be confirmed by a run is that a finish waits on a held blob lock just as a direct link does, which its documentation leads me to expect.

@@ -1,8 +1,10 @@
 // Repository links under the blob lock: whoever links a blob holds the lock
 // of its file while it checks the blob is there and writes the link, so a
 // collector that holds the lock and removes the blob is never followed by a
-// link to nothing. The lock is taken here as a collector takes it: an
-// exclusive flock on the blob file opened read-only.
+// link to nothing. That holds for a direct link, for a manifest put's check
+// of the config and each layer, and for an upload finish of content already
+// stored. The lock is taken here as a collector takes it: an exclusive flock
+// on the blob file opened read-only.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +17,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +35,18 @@
     return at("repositories/" + repo + "/_layers/sha256/" + storagetest::hex_of(digest) +
               "/link");
   }
-  std::string manifest(const std::string &config) const {
-    return "{\"schemaVersion\":2,\"config\":{\"digest\":\"" + testsupport::sha256_digest(config) +
-           "\",\"size\":" + std::to_string(config.size()) + "},\"layers\":[]}";
+  // The descriptor of the blob holding `content`; `more` goes in after the size.
+  std::string descriptor(const std::string &content, const std::string &more = "") const {
+    return "{\"digest\":\"" + testsupport::sha256_digest(content) +
+           "\",\"size\":" + std::to_string(content.size()) + more + "}";
+  }
+  // An image manifest of `config` and the layer descriptors `layers`.
+  std::string manifest(const std::string &config,
+                       const std::vector<std::string> &layers = {}) const {
+    std::string list;
+    for (const std::string &layer : layers) list += (list.empty() ? "" : ",") + layer;
+    return "{\"schemaVersion\":2,\"config\":" + descriptor(config) +
+           ",\"layers\":[" + list + "]}";
   }
   // Runs `op` on a thread while the blob's lock is held here; after a
   // pause, `meanwhile` runs (still holding the lock) and the lock is let go.
@@ -114,8 +127,60 @@
   EXPECT_GE(st.st_mtime, time(nullptr) - 60);
 }
 
+// Each layer is checked as the config is, under its own blob's lock; one
+// kept elsewhere (it has "urls") needs neither blob nor link.
+TEST_F(RepoLinks, ManifestBlobCheckTakesTheLockOfEachLayer) {
+  const std::string config = "{\"os\":\"linux\"}";
+  const std::vector<std::string> layers = {"first layer", "second layer"};
+  std::vector<std::string> described = {descriptor("elsewhere", ",\"urls\":[\"elsewhere\"]")};
+  ASSERT_EQ(reg_repo_blob_link("team/app", put_blob(config).c_str()), 0);
+  for (const std::string &layer : layers) {
+    ASSERT_EQ(reg_repo_blob_link("team/app", put_blob(layer).c_str()), 0);
+    described.push_back(descriptor(layer));
+  }
+  const std::string body = manifest(config, described);
+  for (const std::string &layer : layers) {
+    SCOPED_TRACE(layer);
+    const std::string d = testsupport::sha256_digest(layer);
+    char missing[REG_ANY_DIGEST_SIZE] = "";
+    auto [rc, early] = under_held_lock(
+        d,
+        [&] { return reg_manifest_link_blobs("team/app", body.data(), body.size(), missing); },
+        [&] { unlink(blob_file(d).c_str()); });
+    EXPECT_FALSE(early) << "checked without the layer's lock";
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(std::string(missing), d);
+    put_blob(layer);
+    EXPECT_EQ(reg_manifest_link_blobs("team/app", body.data(), body.size(), missing), 0)
+        << storagetest::last_error();
+  }
+}
+
 // An upload finish links the blob before it publishes it: when the
 // published file is first seen, the repository's link is already there.
+TEST_F(RepoLinks, FinishLinksBeforeItPublishes) {
+  for (int i = 0; i < 8; i++) {
+    const std::string content = "upload " + std::to_string(i);
+    const std::string d = testsupport::sha256_digest(content);
+    char id[REG_UUID_SIZE], out[REG_ANY_DIGEST_SIZE];
+    ASSERT_EQ(reg_upload_start("scope/a", id), 0) << storagetest::last_error();
+    ASSERT_EQ(reg_blob_append_chunk(id, content.data(), content.size()), 0);
+    std::atomic<bool> done{false};
+    bool linked = false;
+    std::thread watcher([&] {
+      while (!testsupport::exists(blob_file(d)) && !done) std::this_thread::yield();
+      linked = testsupport::exists(link_file("scope/a", d));
+    });
+    const int rc = reg_upload_finish("scope/a", id, d.c_str(), out);
+    done = true;
+    watcher.join();
+    EXPECT_EQ(rc, 0) << storagetest::last_error();
+    EXPECT_TRUE(linked) << "published before it was linked";
+  }
+}
+
+// Only the repository that started a session can finish it: the refused
+// finish leaves neither blob nor link, the owner's links in its own only.
 TEST_F(RepoLinks, FinishLinksInTheOwnersRepositoryOnly) {
   char id[REG_UUID_SIZE], out[REG_ANY_DIGEST_SIZE];
   ASSERT_EQ(reg_upload_start("scope/a", id), 0) << storagetest::last_error();
@@ -126,13 +191,39 @@
   EXPECT_EQ(reg_upload_finish("scope/b", id, d.c_str(), out), -1);
   EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_NOT_FOUND);
   EXPECT_FALSE(testsupport::exists(blob_file(d)));
+  EXPECT_FALSE(testsupport::exists(link_file("scope/b", d)));
   ASSERT_EQ(reg_upload_finish("scope/a", id, d.c_str(), out), 0) << storagetest::last_error();
   EXPECT_EQ(std::string(out), d);
   EXPECT_EQ(reg_repo_blob_linked("scope/a", d.c_str()), 1);
+  EXPECT_EQ(testsupport::read_all(link_file("scope/a", d)), d);
   EXPECT_EQ(reg_repo_blob_linked("scope/b", d.c_str()), 0);
   // The session and its owner record are gone together.
   EXPECT_EQ(reg_upload_owned("scope/a", id), 0);
   EXPECT_FALSE(testsupport::exists(session_file(id)));
 }
 
+// A finish of content already stored links it under the stored blob's lock;
+// a blob removed meanwhile is published again from the session.
+TEST_F(RepoLinks, FinishOfStoredContentWaitsForTheBlobLock) {
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "blob removed under the lock" : "blob kept");
+    const std::string content = removed ? "stored, then removed" : "stored and kept";
+    const std::string d = put_blob(content);
+    char id[REG_UUID_SIZE], out[REG_ANY_DIGEST_SIZE] = "";
+    ASSERT_EQ(reg_upload_start("team/app", id), 0) << storagetest::last_error();
+    ASSERT_EQ(reg_blob_append_chunk(id, content.data(), content.size()), 0);
+    auto [rc, early] = under_held_lock(
+        d, [&] { return reg_upload_finish("team/app", id, d.c_str(), out); },
+        [&] {
+          EXPECT_FALSE(testsupport::exists(link_file("team/app", d)));
+          if (removed) unlink(blob_file(d).c_str());
+        });
+    EXPECT_FALSE(early) << "finished without the stored blob's lock";
+    EXPECT_EQ(rc, 0) << storagetest::last_error();
+    EXPECT_EQ(std::string(out), d);
+    EXPECT_EQ(testsupport::read_all(blob_file(d)), content);
+    EXPECT_EQ(testsupport::read_all(link_file("team/app", d)), d);
+  }
+}
+
 }  // namespace
